The Keys tests check the key tables by hand-picked examples. A wrong entry for a key that no example names, such as two swapped toolkit identities or an identifier name that leads to the wrong code, can pass them unnoticed. Please make these tests walk the whole key range: lookup by canonical and identifier name, also in lower case, lookup by character for keys with a one-character name, the mapping from toolkit keys including those without a code, and the default display text under both layouts. A failure should name the key or toolkit number concerned. The existing examples stay.

The Keys tests compare single lookups with literal values. The last checks of NamesAliasesAndCharacters, for instance, ask key_from_char for '?', 'F', an accented letter and '+'. The loop that closes ToolkitIdentities asks for six identities that must give kNoKey. Such examples are good at fixing the numbering, because they state it as literals, but they say nothing about the entries between them. A table of 105 keys is exactly the kind of data where one slipped row goes unnoticed.

The headers already state rules that hold for the full range. A key is found by its canonical name and by its identifier name, without regard to ASCII case. The first 105 values of ToolkitKey follow the key codes, and the remaining values have no code. The default text is the canonical name, apart from the two page keys and a short list of keys that get Mac symbols. Each rule can be checked for all keys without writing a second copy of the tables into the test, so I prefer walking the range to adding more literal rows. More rows would be longer and would still leave out whichever key nobody thought of.

All three tests need the same walk, so I put it in a small template, for_every_key, which calls its argument with each code below kKeyCount. It opens a SCOPED_TRACE with key_name, because a bare mismatch between two numbers inside a loop would not tell which key is wrong. A second helper, lower_ascii, changes A-Z only. That matches the documented case rule, and it avoids the locale and signed-character questions that std::tolower would bring.

For names, each code is looked up four times: by the canonical name, by the identifier name, and by the lower-case form of both. The character lookup needs a condition, since key_from_char is meant to answer kNoKey for function keys and named keys. I therefore ask it only when the canonical name is one byte long. The byte goes through unsigned char before it becomes a char32_t, so that its sign cannot matter. As an example, the present character checks include '?' with 101 but not '!'. With the walk, code 102, which is Exclamationmark, has its own character looked up and must come back as 102. Code 5 is looked up as both 'F' and 'f'.

For the toolkit, the walk casts each code to ToolkitKey and expects the same code back. If the mapping exchanged Colon and Pipe, the walk would get 100 for code 99 and fail under the name of that key. The identities from kKeyCount up to kToolkitKeyCount are not key codes, so they need a plain loop of their own. Paste, at position 107, is not among the six values in the present loop, so a wrong code for it passes there. The new loop expects kNoKey for it and prints the number 107 if it gets anything else.

For display texts, I first work out the words a key should show: "Page Up" and "Page Down" for the two page keys, and key_name for the others. The Pc layout must give exactly these words. The Mac layout must give them too, except for Escape, Tab, Backspace, Enter, Delete and the four arrows. For those nine keys I only require that the text differs from the words. Spelling out all the symbols would repeat the table, and a missing symbol is the mistake this check is after.

I leave key_cap_label out of the walk. The examples beside it, such as "PgDn" and "F5", are individual wording choices, and I know of no general rule from which the other labels would follow. A loop there could only compare the table with a copy of itself.

The existing examples all stay, because the two kinds of check support each other. A name table and its lookup could shift together and still agree in the walk, whereas a literal such as 101 for '?' would catch that. No library code has to change. All the expectations come from the documented behaviour of the key functions, so they should hold for the program as it is.

@@ -13,6 +13,24 @@
 
 using testing::chord;
 using testing::letter;
+
+// The text with A-Z turned into a-z; every other byte is kept.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Calls f with every key code; a check that fails inside f reports the name of the key.
+template <typename F>
+void for_every_key(F&& f) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    SCOPED_TRACE(key_name(code));
+    f(code);
+  }
+}
 
 // Checks the key tables, the chord parser and the chord writers, first against fixed examples and
 // then against each other. The parser tables compare flat strings made by describe, so one column
@@ -46,6 +64,19 @@
   EXPECT_EQ(key_from_char(U'F'), 5);
   EXPECT_EQ(key_from_char(U'\u00E9'), kNoKey);
   EXPECT_EQ(key_from_char(U'+'), key::Plus);
+  // Every key is found by both of its names, also in lower case, and by its character when the
+  // canonical name is a single one.
+  for_every_key([](KeyCode code) {
+    for (std::string_view name : {key_name(code), key_identifier_name(code)}) {
+      EXPECT_EQ(key_from_name(name), code) << name;
+      EXPECT_EQ(key_from_name(lower_ascii(name)), code) << name;
+    }
+    const std::string_view name = key_name(code);
+    if (name.size() == 1) {
+      EXPECT_EQ(key_from_char(static_cast<unsigned char>(name[0])), code);
+      EXPECT_EQ(key_from_char(static_cast<unsigned char>(lower_ascii(name)[0])), code);
+    }
+  });
 }
 
 TEST(Keys, ToolkitIdentities) {
@@ -60,6 +91,10 @@
   for (ToolkitKey k : {ToolkitKey::Copy, ToolkitKey::BrowserBack, ToolkitKey::ShiftLeft, ToolkitKey::CapsLock,
                        ToolkitKey::Clear, ToolkitKey::Unidentified})
     EXPECT_EQ(key_from_toolkit(k), kNoKey);
+  // The first identities follow the key codes one by one; all those after them have no code.
+  for_every_key([](KeyCode code) { EXPECT_EQ(key_from_toolkit(static_cast<ToolkitKey>(code)), code); });
+  for (int i = kKeyCount; i < kToolkitKeyCount; ++i)
+    EXPECT_EQ(key_from_toolkit(static_cast<ToolkitKey>(i)), kNoKey) << "toolkit key " << i;
 }
 
 TEST(Keys, DisplayTextsAndKeyCaps) {
@@ -76,6 +111,16 @@
   EXPECT_EQ(key_cap_label(key::Left, KeyCapStyle::Words), "\u2190");
   // Function keys are numbered in sequence, so F1 + 4 is F5.
   EXPECT_EQ(key_cap_label(static_cast<KeyCode>(key::F1 + 4), KeyCapStyle::Words), "F5");
+  // The default text is the canonical name, except for the two page keys and the Mac symbols.
+  for_every_key([](KeyCode code) {
+    std::string_view words = key_name(code);
+    if (code == key::PageUp) words = "Page Up";
+    if (code == key::PageDown) words = "Page Down";
+    EXPECT_EQ(default_key_text(code, ChordLayout::Pc), words);
+    const bool mac_symbol = code == key::Escape || code == key::Tab || code == key::Backspace || code == key::Enter ||
+                            code == key::Delete || (code >= key::Up && code <= key::Right);
+    EXPECT_EQ(default_key_text(code, ChordLayout::Mac) != words, mac_symbol);
+  });
 }
 
 // Flattens a parse result to text. A success is written in canonical form, so different spellings
